When two displays are moved shortly after one another, the arrangement sent to KWin for the second move still has the first display at its old place. The first move is then undone, even if it was already reported as successful. Moves that overlap should both take effect, also when one of them places a newly created virtual display. It is fine if a later move is answered later for this. If KWin refuses one display's place, moves of other displays should not fail with it. A move whose display is released, disabled or gone should fail promptly instead of sitting out the settle limit.

The trouble is in `place`. It calls `layoutWith`, which copies every output that has an area from `state_` and changes the position of only the moved one relative to the others, and then hands the complete layout to `applyPlacement` straight away. A layout is a statement about all outputs, not only the moved one. If another move is on its way and KWin has not reported its result yet, `state_` still has the old position for that display, and the second layout asks KWin to put it back there.

Take a main output 1920 by 1080 at (0, 0), display A at (1920, 0) and display B at (3840, 0). A caller moves A to (0, 1080) and, before KWin reports anything, moves B to (1920, 0). The first layout has A at (0, 1080) and B at (3840, 0). The second is built from the same snapshot, so it has A at (1920, 0) and B at (1920, 0). Once KWin has applied both, A is back where it started and lies on top of B.

The answer for A is unreliable as well. If KWin reports the outputs between the two arrangements, the wait sees A at (0, 1080) and answers true shortly before the position is lost. If only the final state is reported, the wait runs until `kSettleLimit`, which is 5.0 seconds, and answers false. The creation of a virtual display goes through the same `place` call in `sized`, so a move by the user at that moment can undo the creation's placement, or the other way round.

One remedy would be to keep sending at once but to overlay the places still outstanding on the snapshot. I decide against it because the requests then depend on each other: a place that KWin refuses for A would also be part of B's layout and fail B too. Queueing is cleaner, since a layout built after the previous arrangement has settled can trust `state_`. The class already treats creations this way, with `creations_` as a deque whose requests run one after another.

A strict queue of single moves would be slow when several displays are rearranged, because every move would wait for a full round trip. So the first move goes out alone and immediately, as it does today, and whatever gathers behind it goes out together in the next layout. `layoutWith` therefore takes a batch of moves and looks up a target for each output. The conversion from main-relative coordinates and the range check move into `targetLocked`, which can then also tell beforehand whether a move is possible at all.

With the new code, the first layout of the example is unchanged. B's layout is built only after A shows at (0, 1080), so it has A there and B at (1920, 0), and both moves hold. If a third display C at (5760, 0) is asked to go to (-1920, 0) while A is under way, B and C share one layout. The leftmost coordinate is then -1920, so everything shifts right by 1920: C is at (0, 0), the main output at (1920, 0), A at (1920, 1080) and B at (3840, 0). Relative to the main output, these are exactly the places asked for.

Not every pair of moves may share a layout. Two moves of the same display would contradict each other, so a batch ends before a display that it already contains, and the later move gets its own turn and its own answer. A move of the main display is sent alone too. All targets are computed against the main output's position, and if that output moved in the same layout, the other displays of the batch would end up at the wrong relative place and their waits would fail.

Sharing a layout also means sharing a refusal, and one impossible place should not fail its neighbours. When KWin answers a batch of several moves with `Failure::Kind::Rejected`, I put the moves back at the front in their original order and mark each to be sent alone. The one KWin dislikes then fails by itself. I do this only for `Rejected`. For a time-out or a lost connection, repeating the request per display would only multiply the delay, so those fail the whole batch. A batch of one never repeats.

Each move in an accepted batch gets its own wait, so a display that is already in place is answered without waiting for a slower one. A shared count tells when the last wait has ended, and only then does the next batch start. It starts at the batch size before the first wait is registered, so the queue advances exactly once even if a wait were to finish immediately.

Because moves now stand behind each other, a display that disappears must not block the queue for the full limit. The wait's condition is also met once the display is no longer active, and the answer is then computed from `shows`. That function requires a positive width. The present condition compares only x and y, so a display without a rectangle, which reads as (0, 0), would probably count as placed if (0, 0) was the origin asked for. For the same reason `targetLocked` refuses an output without an area. Today such a move still sends a layout without that display in it and then waits.

Releasing a virtual display needs attention too. Its output may still be in the snapshot for a moment, and a waiting move would then name an output that is about to go. `release` therefore takes the waiting moves of that id out of the queue. It answers them through `mainQueue().async` rather than directly, because it can run while a handle is being destroyed, and calling back into the owner at that point is asking for trouble. A creation's own move cannot be dropped this way, as its callback holds the keeper.

Callbacks may ask for another move while they are being answered. `arranging_` stays set while `nextBatch` answers moves whose display has gone and while a failed batch is answered, so a new request only joins the deque. None of the queue functions keeps a reference into `moves_` across a callback. The queue and the flag are not under `lock_`. They belong to the main thread like `creations_`, and I still have to check that callers of `move` are on that thread, which is probably so since creation requires it already.

What callers notice is timing. A single move is sent immediately and is answered as before, but a move asked for during another arrangement waits for it. In the worst case that includes the client's time-out of 5 seconds per request or the settle limit. A move's own settle time starts only after KWin accepts its arrangement, so waiting in the queue does not eat into it, and I say so next to `kSettleLimit`.

Tests should pin down the two-move example: after both answers are true, A is at (0, 1080) and B at (1920, 0). Another should queue two moves behind a first one and expect a single further configuration, then let KWin refuse it and expect one attempt per display with separate answers. Two moves of one display should end at the later place. Finally, an output that vanishes during its move should give false well before the limit, also with origin (0, 0), and the next move should go ahead.

@@ -3,9 +3,10 @@
  * removes virtual outputs through a KWinClient. Each report from the client replaces the snapshot,
  * tells the watches when something changed, and rechecks the waits that creations and moves hang
  * on. A creation runs as a chain of callbacks: cast, PipeWire consumer, new output claimed, size
- * checked, place applied, handle handed out. Creations queue up and run one after another. The
- * snapshot and the ids are shared under lock_, while the creation queue and the virtual displays
- * belong to the main thread.
+ * checked, place applied, handle handed out. Creations queue up and run one after another. Moves
+ * queue up as well: those asked for while KWin carries out an arrangement go into the next one
+ * together. The snapshot and the ids are shared under lock_, while both queues and the virtual
+ * displays belong to the main thread.
  */
 #include "screens/KWinDisplaySystem.h"
 
@@ -36,7 +37,8 @@
 using kwin::OutputState;
 
 // Seconds a new output may take to appear, and a move to show, before the
-// step counts as failed.
+// step counts as failed. A move's time starts when KWin accepts its
+// arrangement; waiting for its turn does not count.
 constexpr double kSettleLimit = 5.0;
 constexpr double kLookupPause = 0.2;
 // Twelve misses only lead to another try; the thirteenth ends the lookup with a failure.
@@ -156,6 +158,8 @@
     if (creations_.size() == 1) createNext();
   }
 
+  // Main thread only, like createExtended(). A move asked for while another is under way waits for
+  // that one to settle, so that neither undoes the other.
   void move(std::uint32_t displayID, DisplayOrigin origin, std::function<void(bool)> done) override {
     place(displayID, origin, std::move(done));
   }
@@ -255,6 +259,17 @@
     // Empty until claimNewOutput() binds an output; release() uses it to take the name out of
     // ours_.
     std::string output;
+  };
+
+  // One request to put a display at a place relative to the main one, from place() until `done`
+  // has its answer.
+  struct Move {
+    std::uint32_t id = 0;
+    DisplayOrigin origin;
+    std::function<void(bool)> done;
+    // Set once KWin has refused the move together with others: it is then tried by itself, so that
+    // only the place KWin does not take fails.
+    bool alone = false;
   };
 
   // What a VDHandle holds: the display goes when the last copy does.
@@ -309,6 +324,23 @@
     return area ? rectOfArea(*area, mainOrigin()) : ScreenRect{};
   }
 
+  // Where `origin` puts the display in KWin's coordinates. Empty when the display is not active or
+  // the place lies beyond any layout.
+  std::optional<kwin::Placement> targetLocked(std::uint32_t id, DisplayOrigin origin) const {
+    const std::string* name = nameLocked(id);
+    const kwin::Output* output = name ? state_.find(*name) : nullptr;
+    if (!output || !kwin::areaOf(*output)) return std::nullopt;
+    const ScreenRect main = mainOrigin();
+    // `origin` is relative to the main display, so the main output's position is added to get
+    // KWin's coordinates. The sum is made in 64 bits because two large 32-bit values could
+    // overflow.
+    const std::int64_t x = std::int64_t{origin.x} + main.x, y = std::int64_t{origin.y} + main.y;
+    // Half the int range leaves room for the subtraction in layoutWith(): two coordinates within
+    // these bounds differ by at most 1073741823 + 1073741824 = 2147483647, which still fits.
+    if (x < INT_MIN / 2 || x > INT_MAX / 2 || y < INT_MIN / 2 || y > INT_MAX / 2) return std::nullopt;
+    return kwin::Placement{*name, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  }
+
   // A live view of the display's place for capture streams. Each call takes lock_, which is not
   // recursive, so it must not be made with the lock held.
   std::function<ScreenRect()> rectOf(std::uint32_t id) {
@@ -458,6 +490,8 @@
     if (now.width != creation.width || now.height != creation.height)
       return finishCreation(modeUnavailable(creation.width, creation.height));
     std::weak_ptr<KWinDisplaySystem> weak = weak_from_this();
+    // The new display takes its turn among the moves asked for meanwhile; the keeper in the
+    // callback holds it until then.
     place(id, creation.origin, [weak, id, keeper](bool placed) mutable {
       auto self = weak.lock();
       if (!self) return;
@@ -481,36 +515,29 @@
     virtuals_.erase(it);
     if (display.stream) display.stream->stop();
     if (display.cast) display.cast->stop();
-    // Locked only after the stops, so that rectangles can still be read while they run.
+    {
+      // Locked only after the stops, so that rectangles can still be read while they run.
+      std::lock_guard<std::mutex> guard(lock_);
+      ours_.erase(display.output);
+    }
+    dropMoves(id);
+  }
+
+  // KWin's outputs with the displays of `batch` at their wanted places (global
+  // space): every other output keeps its place relative to the main one, and
+  // all of them shift together where a new place lies left of or above them,
+  // so that the layout starts at (0, 0).
+  std::vector<kwin::Placement> layoutWith(const std::vector<Move>& batch) {
     std::lock_guard<std::mutex> guard(lock_);
-    ours_.erase(display.output);
-  }
-
-  // KWin's outputs with the display at `origin` (global space): every other
-  // output keeps its place relative to the main one, and all of them shift
-  // together where the new place lies left of or above them, so that the
-  // layout starts at (0, 0). Empty when there is no such display or the
-  // place lies beyond any layout.
-  std::optional<std::vector<kwin::Placement>> layoutWith(std::uint32_t id, DisplayOrigin origin) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const std::string* name = nameLocked(id);
-    if (!name) return std::nullopt;
-    const ScreenRect main = mainOrigin();
-    // `origin` is relative to the main display, so the main output's position is added to get
-    // KWin's coordinates. The sum is made in 64 bits because two large 32-bit values could
-    // overflow.
-    const std::int64_t x = std::int64_t{origin.x} + main.x, y = std::int64_t{origin.y} + main.y;
-    // Half the int range leaves room for the subtraction below: two coordinates within these
-    // bounds differ by at most 1073741823 + 1073741824 = 2147483647, which still fits.
-    if (x < INT_MIN / 2 || x > INT_MAX / 2 || y < INT_MIN / 2 || y > INT_MAX / 2) return std::nullopt;
+    std::map<std::string, kwin::Placement> targets;
+    for (const Move& asked : batch) {
+      if (auto target = targetLocked(asked.id, asked.origin)) targets.emplace(target->output, *target);
+    }
     std::vector<kwin::Placement> layout;
     for (const auto& output : state_.outputs) {
       if (!kwin::areaOf(output)) continue;
-      if (output.name == *name) {
-        layout.push_back({output.name, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      } else {
-        layout.push_back({output.name, output.x, output.y});
-      }
+      auto target = targets.find(output.name);
+      layout.push_back(target != targets.end() ? target->second : kwin::Placement{output.name, output.x, output.y});
     }
     // With the main output at (0, 0) and the display wanted at (-1920, 0), left is -1920 and top
     // is 0, so the display lands at (0, 0) and the main output at (1920, 0).
@@ -527,29 +554,126 @@
   }
 
   // Reports true only once KWin's outputs show the display at `origin`; that KWin accepted the
-  // request is not enough. A layout that cannot be built fails at once, before anything is sent.
+  // request is not enough. A place that no layout can have fails at once, before anything is sent.
   void place(std::uint32_t id, DisplayOrigin origin, std::function<void(bool)> done) {
-    auto layout = layoutWith(id, origin);
-    if (!layout) return done(false);
-    std::weak_ptr<KWinDisplaySystem> weak = weak_from_this();
-    client_->applyPlacement(std::move(*layout), [weak, id, origin, done](std::optional<kwin::Failure> failure) mutable {
-      auto self = weak.lock();
-      if (!self) return done(false);
-      if (failure) {
-        trace("Mirava: KWin refused the arrangement: " + failure->message);
-        return done(false);
+    if (!placeable(id, origin)) return done(false);
+    moves_.push_back(Move{id, origin, std::move(done), false});
+    arrangeNext();
+  }
+
+  bool placeable(std::uint32_t id, DisplayOrigin origin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return targetLocked(id, origin).has_value();
+  }
+
+  // An inactive display has an empty rectangle at (0, 0), so its width is asked for as well.
+  bool shows(std::uint32_t id, DisplayOrigin origin) {
+    const ScreenRect now = rect(id);
+    // Both sides are relative to the main display, so the common shift cancels out. In the example
+    // of layoutWith(), 0 - 1920 gives the requested -1920.
+    return now.width > 0 && now.x == origin.x && now.y == origin.y;
+  }
+
+  // Sends the next waiting moves to KWin unless an arrangement is still under way. A layout names
+  // the place of every output, so one built before the last has settled would put the displays
+  // just moved back to where the snapshot still has them.
+  void arrangeNext() {
+    if (arranging_) return;
+    // Set before nextBatch(), whose answers may ask for further moves: those only queue up.
+    arranging_ = true;
+    std::vector<Move> batch = nextBatch();
+    if (batch.empty()) {
+      arranging_ = false;
+      return;
+    }
+    std::vector<kwin::Placement> layout = layoutWith(batch);
+    std::weak_ptr<KWinDisplaySystem> weak = weak_from_this();
+    client_->applyPlacement(std::move(layout),
+                            [weak, batch = std::move(batch)](std::optional<kwin::Failure> failure) mutable {
+                              if (auto self = weak.lock()) return self->arranged(std::move(batch), failure);
+                              for (Move& asked : batch) asked.done(false);
+                            });
+  }
+
+  // Takes the moves that can share one layout off the front of the queue. A second move of the same
+  // display waits for the next layout. A move of the main display goes alone, because the places of
+  // all others are relative to it. Moves whose display went while they waited are answered here.
+  std::vector<Move> nextBatch() {
+    const std::uint32_t main = mainDisplayID();
+    std::vector<Move> batch;
+    std::set<std::uint32_t> taken;
+    while (!moves_.empty()) {
+      const std::uint32_t id = moves_.front().id;
+      const bool alone = moves_.front().alone || id == main;
+      if (!batch.empty() && (alone || taken.count(id))) break;
+      Move asked = std::move(moves_.front());
+      moves_.pop_front();
+      if (!placeable(id, asked.origin)) {
+        asked.done(false);
+        continue;
       }
-      self->await(
-          [weak, id, origin] {
+      taken.insert(id);
+      batch.push_back(std::move(asked));
+      if (alone) break;
+    }
+    return batch;
+  }
+
+  // KWin's answer to a layout. A refusal of several moves does not tell which place was at fault,
+  // so they return to the front in their order, each to be tried alone. Other failures, such as a
+  // lost connection, would only repeat and end the whole batch.
+  void arranged(std::vector<Move> batch, const std::optional<kwin::Failure>& failure) {
+    if (failure) {
+      trace("Mirava: KWin refused the arrangement: " + failure->message);
+      if (batch.size() > 1 && failure->kind == kwin::Failure::Kind::Rejected) {
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+          it->alone = true;
+          moves_.push_front(std::move(*it));
+        }
+        batch.clear();
+      }
+      for (Move& asked : batch) asked.done(false);
+      return arrangementSettled();
+    }
+    // Counts the moves still unanswered; the last one lets the next arrangement start.
+    auto open = std::make_shared<std::size_t>(batch.size());
+    for (Move& asked : batch) settle(std::move(asked), open);
+  }
+
+  // Answers one move of an accepted layout as soon as its display is in place or gone, so that it
+  // neither waits for the others nor holds them up longer than needed.
+  void settle(Move asked, std::shared_ptr<std::size_t> open) {
+    const std::uint32_t id = asked.id;
+    const DisplayOrigin origin = asked.origin;
+    std::weak_ptr<KWinDisplaySystem> weak = weak_from_this();
+    await([weak, id, origin] {
             auto self = weak.lock();
-            if (!self) return false;
-            const ScreenRect now = self->rect(id);
-            // Both sides are relative to the main display, so the common shift cancels out. In the
-            // example of layoutWith(), 0 - 1920 gives the requested -1920.
-            return now.x == origin.x && now.y == origin.y;
+            return self && (self->shows(id, origin) || !self->isActive(id));
           },
-          std::move(done));
-    });
+          [weak, id, origin, open, done = std::move(asked.done)](bool settled) {
+            auto self = weak.lock();
+            if (!self) return done(false);
+            done(settled && self->shows(id, origin));
+            if (--*open == 0) self->arrangementSettled();
+          });
+  }
+
+  void arrangementSettled() {
+    arranging_ = false;
+    arrangeNext();
+  }
+
+  // Fails the waiting moves of a display that is being released. The answers are queued, because
+  // release() may run while the handle's owner is being destroyed.
+  void dropMoves(std::uint32_t id) {
+    for (auto it = moves_.begin(); it != moves_.end();) {
+      if (it->id != id) {
+        ++it;
+        continue;
+      }
+      mainQueue().async([done = std::move(it->done)] { done(false); });
+      it = moves_.erase(it);
+    }
   }
 
   // Declared first and so destroyed last: the casts in virtuals_ go before the client they came
@@ -570,6 +694,10 @@
   std::shared_ptr<SettleWaits> waits_ = std::make_shared<SettleWaits>(kSettleLimit);
   NoticeWatches watches_;
   std::deque<Creation> creations_;
+  // Moves not yet sent to KWin. The ones it is carrying out are held by the callbacks that await
+  // them, and arranging_ is true until the last of those is answered.
+  std::deque<Move> moves_;
+  bool arranging_ = false;
   std::map<std::uint32_t, Virtual> virtuals_;
 };
 
